The document program answers "--version" on standard output, but its start tests never ask for it, so a lost or misdirected version answer would go unnoticed. The help questions are tested only as the sole argument, so nothing checks that a question in first place is still answered when other arguments follow. Please cover both. "--version" should be checked for exit code 0, the version text and a silent standard error, also with arguments behind it and under the installed names. A "--version" behind a rejected input document should not be answered. The existing checks must stay.

The tests here start the document program inside the test process and look at the exit code and the printed text. The comment above CreateApplication describes two outcomes. Usage that was asked for arrives on standard output with code 0, and a start without arguments complains on standard error with code 1. The version is not mentioned there, and no case asks for it, although the framework documents "--version" beside the help options as a question that is answered on standard output.

The usage test has a second, smaller gap. Its list of starts holds the bare program name and four help spellings, "-?", "/?", "--help" and "-h", each as the last argument. CCmdApplication documents that a first argument which asks for the usage or the version is answered and returns 0, and otherwise Run is called. Nothing in the list shows that this still holds when more arguments follow. If the check were narrowed to a command line of exactly two elements, every start in the present list would still behave as expected.

The version needs some preparation before it can be tested. GetProgramVersion is documented as null until the program's main has set the text from its build. These tests enter through Ulvo::FrameworkMain, not through the program's main, so probably no version is set in the test process. What the program prints in that state is not something I want to fix in a test, because the header does not promise it. The test should therefore supply a version of its own, which also gives it a known text to look for.

SetProgramVersion changes a process-wide value, so I don't want to leave the test's text behind for whichever test runs next. A small scope guard, CScopedProgramVersion, reads the old value with GetProgramVersion, sets the new one, and gives the old one back in its destructor. This is the same pattern as the scoped environment variable that the tests already use for the registry folder. The text is the constant kVersion, "7.8.9 (commit 0123abcd4567)", which has the form that the header gives as its example. Being a string literal, it outlives every run, so it does not matter whether the framework copies the text or keeps the pointer.

I considered setting the version in the fixture's constructor. That would be shorter, but it would also change the conditions of the usage and error tests, which have no need of a version. With a local guard, each test that depends on the version says so in its first line. Restoring may hand a null pointer back to SetProgramVersion. Given that the getter returns a plain pointer that is null at the start, this is probably just the initial state again.

The central new case starts the program with "Tavenor" and "--version" through RunAsking. At present this input is not run at all. With the new test it must give code 0, leave standard error empty, which RunAsking checks itself, and print text that contains "7.8.9 (commit 0123abcd4567)". I also check that "Usage: " does not occur in the answer, because a mix-up between the two questions would otherwise still give code 0 on the right stream.

I deliberately do not compare the whole line. The header says which version text is given, but not what stands before or after it, so an exact comparison would fix a layout that I would only be guessing. Searching for the version text pins down what a user needs from the answer and leaves the rest open.

For arguments behind "--version" there is a stronger check that needs no such guess. The test keeps the answer to the plain question and compares it with the answers to two longer command lines, one with "--help" behind the question and one with "-inputdoc" and "no-such-document.xhtml". Both must return 0 and print exactly the same text as the plain question. If the input document were looked at first, the second command line would be rejected and the test would fail.

The usage list gets the matching starts: "-?" followed by the missing input document, and "--help" followed by "--version". They pass through the existing loop, so they must satisfy all its text checks and return 0. The second one, together with its mirror image in the version test, shows that the question in first place decides. The trace has to change with them. It now shows args[1], which would be "-?" both for the short start and for the one with an input document. Printing the whole vector with testing::PrintToString tells them apart, and also covers the start without arguments.

The installed names deserve a version case too. The usage test runs through InstalledNameCases, which includes an empty argument 0, names with control characters and one of 130000 characters. For each of them, "--version" must return 0 and contain the version text. I do not assert which name appears in the answer, since the header states that only for the usage and for messages.

The last boundary is a "--version" that is not the first argument. With "-inputdoc", "no-such-document.xhtml" and then "--version", the command line goes on to Run and is rejected: the document does not exist, and ParseCommandLine is documented to reject with a message. The test expects code 1, some text on standard error and no version text on standard output. It does not fix the message, because the parser may object to the extra argument before it objects to the document. RunAsking does not fit here, as it expects a silent standard error, so this test captures standard output around RunProgram itself.

Two smaller things follow. SetProgramVersion and GetProgramVersion are declared in framework/app/Application.h, and I include that header directly instead of relying on LumidraxApp.h to bring it in. The opening line and the comment above CreateApplication should also name the version, and say that a question in first place is answered whatever follows it. No existing expectation changes: the old starts stay in the list and meet the same checks as before.

@@ -1,4 +1,4 @@
-// Tests of the document program's start: usage text and exit codes.
+// Tests of the document program's start: usage text, version and exit codes.
 
 #include "docprogram/LumidraxApp.h"
 
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/app/Application.h"
 #include "framework/app/FrameworkMain.h"
 #include "framework/tests/InstalledNameCases.h"
 #include "framework/tests/ScopedEnvironment.h"
@@ -16,7 +17,9 @@
 // exit code and the text it prints. RunProgram captures standard error around one start; RunAsking
 // wraps it with a capture of standard output and expects standard error to stay empty. Usage that
 // was asked for must therefore arrive on standard output with code 0, while a start without
-// arguments must complain on standard error with code 1.
+// arguments must complain on standard error with code 1. The version that "--version" asks for is
+// an answer like the usage: on standard output, with code 0. Both questions are answered as the
+// first argument, whatever follows them; a "--version" behind other arguments is not.
 void CreateApplication() { new LumidraxApp(); }
 
 namespace {
@@ -34,6 +37,25 @@
   // to be destroyed first.
   Ulvo::Test::CTestFolder m_folder;
   Ulvo::Test::CScopedEnvironment m_registry;
+};
+
+/// The tests' own version text, in place of the one that the program's main sets from its build.
+constexpr const char* kVersion = "7.8.9 (commit 0123abcd4567)";
+
+/// The version that "--version" gives, set for one scope of a test and given back its old value
+/// when the scope ends.
+class CScopedProgramVersion {
+ public:
+  /// `text` must outlive the scope.
+  explicit CScopedProgramVersion(const char* text) : m_old(Ulvo::GetProgramVersion()) {
+    Ulvo::SetProgramVersion(text);
+  }
+  ~CScopedProgramVersion() { Ulvo::SetProgramVersion(m_old); }
+  CScopedProgramVersion(const CScopedProgramVersion&) = delete;
+  CScopedProgramVersion& operator=(const CScopedProgramVersion&) = delete;
+
+ private:
+  const char* m_old;
 };
 
 // No null pointer is appended to args, so the count passed along is what bounds the array.
@@ -60,8 +82,11 @@
   // The first element spells out the vector type; the bare brace lists after it take theirs from
   // it.
   for (auto args : {std::vector<const char*>{"Tavenor"}, {"Tavenor", "-?"}, {"Tavenor", "/?"}, {"Tavenor", "--help"},
-                    {"Tavenor", "-h"}}) {
-    SCOPED_TRACE(args.size() > 1 ? args[1] : "no argument");
+                    {"Tavenor", "-h"},
+                    // The first argument decides, whatever follows it.
+                    {"Tavenor", "-?", "-inputdoc", "no-such-document.xhtml"},
+                    {"Tavenor", "--help", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // Holds standard output for the runs that ask and standard error for the one without an
     // argument.
     std::string err;
@@ -87,6 +112,32 @@
   }
 }
 
+TEST_F(LumidraxAppTest, AskedForItsVersionItAnswersWhateverFollows) {
+  const CScopedProgramVersion version(kVersion);
+  std::string alone;
+  EXPECT_EQ(RunAsking({"Tavenor", "--version"}, alone), 0);
+  EXPECT_NE(alone.find(kVersion), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("Usage: "), std::string::npos) << alone;
+  // Neither another question nor a document that is not there changes the answer.
+  for (auto args : {std::vector<const char*>{"Tavenor", "--version", "--help"},
+                    {"Tavenor", "--version", "-inputdoc", "no-such-document.xhtml"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string out;
+    EXPECT_EQ(RunAsking(args, out), 0);
+    EXPECT_EQ(out, alone);
+  }
+}
+
+TEST_F(LumidraxAppTest, TheVersionIsAnsweredUnderEveryInstalledName) {
+  const CScopedProgramVersion version(kVersion);
+  for (const Ulvo::Test::SInstalledNameCase& c : Ulvo::Test::InstalledNameCases()) {
+    SCOPED_TRACE(c.start);
+    std::string out;
+    EXPECT_EQ(RunAsking({c.start, "--version"}, out), 0);
+    EXPECT_NE(out.find(kVersion), std::string::npos);
+  }
+}
+
 TEST_F(LumidraxAppTest, TheUsageNamesTheProgramAsItWasStartedOrByItsOwnName) {
   for (const Ulvo::Test::SInstalledNameCase& c : Ulvo::Test::InstalledNameCases()) {
     SCOPED_TRACE(c.start);
@@ -107,4 +158,16 @@
       << err;
 }
 
+TEST_F(LumidraxAppTest, AVersionQuestionBehindARejectedDocumentIsNotAnswered) {
+  const CScopedProgramVersion version(kVersion);
+  testing::internal::CaptureStdout();
+  std::string err;
+  const int code = RunProgram({"Tavenor", "-inputdoc", "no-such-document.xhtml", "--version"}, err);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 1);
+  // Which argument the message names is left open.
+  EXPECT_NE(err, "");
+  EXPECT_EQ(out.find(kVersion), std::string::npos) << out;
+}
+
 }  // namespace
